When the dialog fuzz target finds a broken rule, it prints one fixed sentence and aborts. The report does not say which of the three boxes was open, what the dialog returned or what its buffer held, so each failure needs a debugger before it can be understood. Every such report should include these facts, readable even when the text is unterminated or holds control characters.

Each check after DialogBox.Show calls Broken with a fixed phrase, and Broken prints that phrase to stderr and aborts. At that moment the target knows the box, the result and the whole buffer, but none of them reaches the report. The phrase "text past its limit" does not say which limit applied or how long the text was. "a result other than confirmed or cancelled" does not even give the number. The fuzzer probably saves the failing input, but that input holds raw key bytes, so the state of the box still has to be recovered by running it again.

I pass the box, the result and the text to Broken, and let it print two more lines after the existing one. The first line stays exactly as it is, in case something groups failures by it. The alternative is to format a separate message at each check, but then each check would show a different subset of the facts, and the formatting would be repeated five times. With one function, the five checks report the same details, and their conditions and order do not change.

The text needs care, because one of the failures is precisely that it has no terminator. Broken therefore measures it with strnlen bounded by box.BufferSize, and never hands the buffer itself to a %s conversion. This is also safe for the result check, which runs before length is computed, because memset has already filled the buffer with 'x'. Keys can put arbitrary bytes in the text, so a small helper writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. The default and the suffix go through the same helper, so they can be compared directly with the text.

Take the third box, whose limit is 15 and whose buffer is 16 bytes. If sixteen 'a' characters filled the buffer, the present code would print only "dialog_fuzz: text not terminated". The new code follows that with a line for box 2 giving cursor 0, type 2, limit 15 and buffer 16, and then "result 0, text of 16 bytes" with the sixteen characters, assuming the dialog was confirmed. If Show returned 2, its value for the exit button, without touching the buffer, the present code would give only the phrase about the result. The new report shows result 2 and sixteen 'x' characters, which suggests at once that the dialog never wrote its text.

An input that breaks no rule still prints nothing from this code and returns 0. Since Broken aborts, the output is best checked by making one condition fail on purpose in a local build. That check should confirm that the first line is unchanged, that an unterminated buffer is printed only up to its size, and that a byte such as 7 appears as \x07.

@@ -30,8 +30,35 @@
     {"", 0, 2, 15, 16, ""},
 };
 
-[[noreturn]] void Broken(const char* what) {
+// The text as it can stand between quotes in a report.
+std::string Printable(const char* text, size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      s += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += char(c);
+  }
+  return s;
+}
+
+// Reports the broken rule with the box, the result and the text, which may
+// lack its terminator.
+[[noreturn]] void Broken(const char* what, const Box& box, int result, const char* text) {
   std::fprintf(stderr, "dialog_fuzz: %s\n", what);
+  std::fprintf(stderr,
+               "  box %d: default \"%s\", suffix \"%s\", cursor %d, type %d, limit %d, buffer %zu\n",
+               int(&box - Boxes), Printable(box.Default, std::strlen(box.Default)).c_str(),
+               Printable(box.Suffix, std::strlen(box.Suffix)).c_str(), box.Cursor, box.Type,
+               box.Limit, box.BufferSize);
+  const size_t length = strnlen(text, box.BufferSize);
+  std::fprintf(stderr, "  result %d, text of %zu bytes: \"%s\"\n", result, length,
+               Printable(text, length).c_str());
   std::abort();
 }
 
@@ -62,14 +89,16 @@
   std::memset(text.get(), 'x', box.BufferSize);
   const int result = DialogBox.Show("Title", "Message", "Caption:", text.get(), box.Default,
                                     box.Cursor, box.Type, box.Limit);
-  if (result != 0 && result != 1) Broken("a result other than confirmed or cancelled");
+  if (result != 0 && result != 1)
+    Broken("a result other than confirmed or cancelled", box, result, text.get());
   const size_t length = strnlen(text.get(), box.BufferSize);
-  if (length == box.BufferSize) Broken("text not terminated");
-  if (length > std::strlen(box.Default) + size_t(box.Limit)) Broken("text past its limit");
+  if (length == box.BufferSize) Broken("text not terminated", box, result, text.get());
+  if (length > std::strlen(box.Default) + size_t(box.Limit))
+    Broken("text past its limit", box, result, text.get());
   if (std::strncmp(text.get(), box.Default, size_t(box.Cursor)) != 0)
-    Broken("the fixed prefix changed");
+    Broken("the fixed prefix changed", box, result, text.get());
   const size_t suffix = std::strlen(box.Suffix);
   if (length < suffix || std::strcmp(text.get() + length - suffix, box.Suffix) != 0)
-    Broken("the fixed suffix changed");
+    Broken("the fixed suffix changed", box, result, text.get());
   return 0;
 }
